When a ship in a task force belongs to a class with zero consumption, the hourly fuel charge skips it silently, so broken class data goes unnoticed. The submarine report gives only the boat's name. Both cases should reach the debugger output and identify the side, ship and class, so the faulty record can be found.

Both fuel functions meet the same fault, a class whose `consumption` is 0, but they treat it differently. `tf_fuel_use` just continues to the next ship. `sf_fuel_use` also leaves the boat alone, but first writes a line through `model_debug_out`. A surface ship with broken class data therefore sails for free and leaves no trace. The submarine line is only partly useful, because it prints the boat's name while the value that needs correcting belongs to the class.

Skipping the ship is still the right response. As the comment in `tf_fuel_use` explains, charging it with the supply rule on would give it range 0 and sink it. A message box would interrupt play over something the player cannot repair, so I use the debugger output, as the submarine branch already does. I keep the report inside each function instead of sharing a helper, so that `__LINE__` still shows whether the surface or the submarine branch wrote it. That matters because surface and submarine classes are numbered in separate tables.

Take side 0, ship 37, class 12, with a consumption of 0. In a task force this produces no output today; with the change it produces a line with the ship's name followed by `陣営0 艦37 艦級12`. For a submarine with the same numbers, the present line stops after the bracketed name, and the new one continues with those three numbers. I pass the side through `side_of`, because any non-zero side selects the Allied tables and the report should name the table actually used. The name is still bounded by `name_len`, since it may lack a terminator.

The existing wording stays at the start of the message, so anyone searching for it still finds it. The line repeats each time a fleet at sea is charged, as the submarine report already does. A test should give a task force ship a class with zero consumption, call `tf_fuel_use`, and check that its oil and range are unchanged and that it is still in the fleet. If the debugger output can be captured, the test should also check the class number for both kinds of fleet.

@@ -225,9 +225,14 @@
   if (f.exists != 1 || f.port != -1) return;
   for (int ship : tf_ships(tf, side)) {
     const Engine e = engine_of(side, ship);
-    // With the supply rule on, range_of_oil would give such a ship range 0 and sink it, so it is
-    // passed over.
-    if (e.consumption == 0) continue;
+    if (e.consumption == 0) {
+      // Broken class data. With the supply rule on, range_of_oil would give such a ship range 0 and
+      // sink it, so it is reported and passed over. The class number is a row of the surface table.
+      const SHIP_DATA& s = ship_data_get(side, ship);
+      model_debug_out("%s(%d) : 燃費がゼロです[%.*s] 陣営%d 艦%d 艦級%u\n", MODEL_SRC, __LINE__,
+                      name_len(s.name), s.name, side_of(side), ship, s.get_class());
+      continue;
+    }
     if (!spend_hour(side, ship, e, f.speed, false)) continue;
     if (side_of(side) == 0) {
       // The map is centred and the message built before the disposal, while the ship and fleet
@@ -248,9 +253,10 @@
     const Engine e = engine_of(side, ship);
     if (e.consumption == 0) {
       // Broken class data: the boat is left as it is rather than ending the
-      // game.
+      // game. The class number is a row of the submarine table.
       const SHIP_DATA& s = ship_data_get(side, ship);
-      model_debug_out("%s(%d) : 燃費がゼロです[%.*s]\n", MODEL_SRC, __LINE__, name_len(s.name), s.name);
+      model_debug_out("%s(%d) : 燃費がゼロです[%.*s] 陣営%d 艦%d 艦級%u\n", MODEL_SRC, __LINE__,
+                      name_len(s.name), s.name, side_of(side), ship, s.get_class());
       continue;
     }
     if (!spend_hour(side, ship, e, f.speed, true)) continue;
